Restoring a saved view leaves the live mapping in two minds. After ApplyViewRecord, a record with unequal scales gives the mapping its view box, but the centre and half extents still belong to the previous view. A record with equal scales restores the centre and half extents and leaves the previous box in place. Whatever reads the other description before the view is fitted again works with the wrong region. After a restore, the box, centre and half extents should describe the same view. The saved extents must come back unchanged, and the pixel scales should still not be recomputed.

ViewMapping holds two descriptions of the same region of the world plane: the box, and the centre with halfWidth and halfHeight. The unequal flag says which one is authoritative. MakeViewRecord saves only the authoritative one in the four extents, which is enough because the other can be computed from it. ApplyViewRecord puts that one back and stops there. Its own comment admits that the fields the chosen branch does not write keep their old values, and that is the cause of the problem.

Take a mapping with its default values: centre (0, 0), both half extents 5, and a box from -5 to 5 in x and y. Applying a record with unequal set and extents 0, 20, 100, 140 sets the box to x from 0 to 20 and y from 100 to 140. The centre is still (0, 0) and the half extents are still 5. The mapping now claims a box 20 wide and 40 high, together with half extents that describe a view 10 wide and 10 high somewhere else.

The equal-scales branch has the mirror image of this fault. Applying extents 3, 4, 2, 1 with unequal clear to the same default mapping gives centre (3, 4), halfWidth 2 and halfHeight 1. The box stays at -5 to 5 both ways, although the restored view runs from 1 to 5 in x and from 3 to 5 in y.

This matters because the rest of the mapping code reads both descriptions. UpdateScale is documented to take the scales from the half extents and the client size, so calling it alone after restoring an unequal record would use the half extents of the view just left. XToScreenLD and YToScreenLD measure from box.xmin and box.ymax, and InView tests against the box, so after an equal-scales restore they refer to the old region. FitViewToClient repairs either case, and TQELWing probably calls it after RestoreViewRecord, but RestoreViewRecord itself only forwards to ApplyViewRecord. The result should not depend on which function runs next.

The obvious alternative is to call FitViewToClient at the end of ApplyViewRecord. I reject it for two reasons. The header promises that the scales are not recomputed, and fitting exists to make them agree with the client. Fitting also adapts halfHeight to the client's shape with equal scales, and aspect with unequal scales, so after a window resize the mapping would no longer hold the values that were saved. Restoring a record should reproduce it, and adapting it to the current window is a separate step.

Calling UpdateScale has the same conflict with the header and would not bring the box or the centre into line anyway. Storing both descriptions in ViewRecord would also work, but it changes a structure that other files use and lets a record contradict itself. Deriving the missing description from the saved one needs no new data and cannot disagree with it beyond rounding.

So I write two small helpers local to this file. ViewFromBox assigns the box, then sets the centre to the midpoints of its sides and the half extents to half its width and height. ViewFromCentre assigns the centre and half extents, then sets the box to the centre minus and plus those half extents. ApplyViewRecord still sets unequal first and still uses it to choose how the extents are read; each branch now calls the matching helper. Box2 is now named directly in this file, so I include kernel/plain_records.h for it.

With the first example, the new code gives the box 0, 20, 100, 140 as before, and now also centre (10, 120), halfWidth 10 and halfHeight 20. With the second, the centre and half extents are 3, 4, 2, 1 as before, and the box becomes 1, 5, 3, 5. A caller that reads the secondary fields straight after a restore therefore sees different values from today, and that is the purpose of the change.

The authoritative fields are assigned directly from the extents and never pass through arithmetic. Making a record again right after applying one therefore yields the same extents exactly, with no drift however often a view is saved and restored. Only the derived fields can carry a rounding error in the last bit of an 80-bit real. They are the ones FitViewToClient computes afresh, so a caller that fits after a restore should end up with the same view as today. The aspect is still copied from the record, and the pixel scales are still left alone.

Three comments need attention. The one in ApplyViewRecord about fields keeping their old values becomes false and has to state the new guarantee, along with the fact that the pixel scales stay untouched. The comment in MakeViewRecord should say why saving one description is sufficient, since the restore now relies on that. The summary at the top of the file should mention that ApplyViewRecord fills in the other description.

A test should start from a mapping whose fields all differ from the record, apply one record of each kind, and check the box, the centre and both half extents. The two examples suit this, because their values are exact in binary. It should also check that the four scale fields are unchanged after the call, and that MakeViewRecord on the restored mapping and axes returns a record equal to the one applied. Applying the unequal record and then the equal one to the same mapping would show that nothing is left over from the first.

@@ -1,22 +1,46 @@
 /*
  * Turns the live view (mapping plus axes settings) into a ViewRecord and back, and compares two
  * records. MakeViewRecord and ApplyViewRecord both use the unequal flag to choose what the four
- * extents mean: the view box, or centre and half extents. SameView compares the extents within a
- * tolerance and every other field exactly.
+ * extents mean: the view box, or centre and half extents. ApplyViewRecord also works out the one
+ * that was not saved, so that the mapping never mixes two views. SameView compares the extents
+ * within a tolerance and every other field exactly.
  */
 #include "view/view_record.h"
 
 #include <cmath>
 
+#include "kernel/plain_records.h"
 #include "view/view_mapping.h"
 #include "view/wing_settings.h"
 
 namespace view {
 
+namespace {
+
+// Makes box the view box; centre and half extents follow from it.
+void ViewFromBox(ViewMapping& mapping, const kernel::Box2& box) {
+  mapping.box = box;
+  mapping.centre = {(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
+  mapping.halfWidth = (box.xmax - box.xmin) / 2;
+  mapping.halfHeight = (box.ymax - box.ymin) / 2;
+}
+
+// Sets centre and half extents; the view box follows from them.
+void ViewFromCentre(ViewMapping& mapping, const kernel::Point2& centre, kernel::Real halfWidth,
+                    kernel::Real halfHeight) {
+  mapping.centre = centre;
+  mapping.halfWidth = halfWidth;
+  mapping.halfHeight = halfHeight;
+  mapping.box = {centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight};
+}
+
+}  // namespace
+
 ViewRecord MakeViewRecord(const ViewMapping& mapping, const AxesSettings& axes) {
   ViewRecord r;
-  // With unequal scales the box is saved; otherwise centre and half extents. ApplyViewRecord reads
-  // the extents by the same rule.
+  // With unequal scales the box is saved; otherwise centre and half extents. Either one gives the
+  // other, so one is enough. ApplyViewRecord reads the extents by the same rule and computes the
+  // one not saved.
   if (mapping.unequal)
     r.extents = {mapping.box.xmin, mapping.box.xmax, mapping.box.ymin, mapping.box.ymax};
   else
@@ -50,16 +74,15 @@
 }
 
 void ApplyViewRecord(const ViewRecord& r, ViewMapping& mapping, AxesSettings& axes) {
-  // Set first because it picks how the extents are read. Fields the chosen branch does not write
-  // (the centre, or the box) keep their old values.
+  // Set first because it picks how the extents are read. The saved extents go back exactly as they
+  // are; the other description of the view (centre and half extents, or the box) is computed from
+  // them, so nothing of the view before stays behind. The pixel scales are left as they were:
+  // fitting the view to the client area is a step of its own.
   mapping.unequal = r.unequal;
-  if (mapping.unequal) {
-    mapping.box = {r.extents[0], r.extents[1], r.extents[2], r.extents[3]};
-  } else {
-    mapping.centre = {r.extents[0], r.extents[1]};
-    mapping.halfWidth = r.extents[2];
-    mapping.halfHeight = r.extents[3];
-  }
+  if (mapping.unequal)
+    ViewFromBox(mapping, {r.extents[0], r.extents[1], r.extents[2], r.extents[3]});
+  else
+    ViewFromCentre(mapping, {r.extents[0], r.extents[1]}, r.extents[2], r.extents[3]);
   mapping.aspect = r.aspect;
   axes.scaleNumbers = r.scaleNumbers;
   axes.gridKind = r.gridKind;
